The address and row-shift helpers in the xlsx layer are only partly tested on their own. The column test compares valid letters with their numbers, but text that names no column is never passed in. Cell parsing by length, shifting a span of rows and shifting a list of ranges have no direct test, so a mistake at a boundary row would show up, if at all, as a wrong formula or merge in a whole workbook. Please add direct data-driven checks for these helpers, including refused text, deleted spans and dropped blocks, following the headers' documented behaviour.

The tests for pure helpers in this class come in pairs, a `_data` slot and a test slot: `columnLetters`, `rangeParse`, `bgrToRgb`, `shiftFormula` and `translateFormula`. The headers of the xlsx layer declare more pure functions than that. `xlsx_refs.h` also has `shiftSpan`, `shiftRangeList` and `parseCell`, and none of the helper slots is for one of them. `columnNumber` does get called, but the checks at the end of the column test compare it with a known `col`, so they only pass in letters that name a real column.

This matters because of what these functions do. `shiftSpan` decides where the first and last row of a block end up after an insert or a delete, and that is where an off-by-one error is easiest to make. `shiftFormulaRows` and the handling of merged ranges probably both rest on it. If it went wrong, a formula case might fail, but the failure would show a whole formula string and not say which end of the span moved wrongly.

The contracts are already written down. The header says `shiftSpan` returns `nullopt` when every row of the span is deleted, `shiftRangeList` drops blocks that vanish, `parseCell` returns `nullopt` for anything but a plain cell address, and `columnNumber` returns 0 for anything that is not a column. I take each expected value from those sentences and from counting rows by hand, so the tests hold the program to its stated behaviour.

I could instead add more rows to `shiftFormula_data`. That would reach the span arithmetic only through the formula scanner, and a span is awkward to read out of a string such as `SUM(E4:E8)`. It would also do nothing for `shiftRangeList` or `parseCell`. Another workbook round trip through the Python reader would be slower and even further from the cause. Four small data-driven pairs fit the pattern that the class already uses.

For `shiftSpan` I keep the span fixed at rows 4 to 6 and vary only `at` and `count`. With one span the table reads as a walk along its edges: above it, on its first row, on its last row and just below it, first for inserts and then for deletes. The expected pair is easy to verify without keeping four changing numbers in mind.

An insert example shows the edge. With `at` 6 and `count` 2, rows 4 and 5 stay and old row 6 becomes row 8, so the result must be 4 to 8. With `at` 7 and the same count, the new rows come after the span and it must stay 4 to 6. A comparison written with the wrong strictness would confuse exactly these two inputs. Today no helper slot puts either question to `shiftSpan` directly; with the new table each is a named case.

Deletes have more shapes. With `at` 3 and `count` -2, rows 3 and 4 go, so old rows 5 and 6 become 3 and 4 and the result is 3 to 4. With `at` 6 and `count` -2, rows 6 and 7 go and the span ends at 5. With `at` 4 and `count` -2 one row survives and the result is 4 to 4, which sits right next to the case where nothing survives.

A vanished span needs its own expectation. Rows are numbered from 1, so 0 can never be a real result, and I use a pair of zeros in the table to mean `nullopt`. The test first compares `has_value()` with `first > 0` and looks inside the optional only when there is a value. I include both an exact deletion, `at` 4 with `count` -3, and a wider one, `at` 3 with `count` -5, because the second overlaps the span on both sides.

For `shiftRangeList` the interesting part is the list as well as the rows. When a block disappears, the remaining blocks must still be joined by single spaces, with none left at the start, middle or end. For example, `A1:B2 D4 A6:C7` with row 4 deleted must become `A1:B2 A5:C6`. I therefore drop a first, a middle and a last block in separate cases, and one case deletes every block, where the answer has to be an empty string.

I leave one form out of that table on purpose. A block such as `A4:A5` that shrinks to a single cell could reasonably be written as `A4` or as `A4:A4`, and the header does not choose between them. Pinning one would turn an implementation detail into a requirement. The blocks that shrink in my cases still cover more than one cell, so their text has a single natural form.

`parseCell` takes a pointer and a size, which means the text need not end where the cell ends. A useful input is `B12:C13`: with size 3 it must give row 12 and column 2, because only `B12` belongs to the call, while with size 7 it must be refused as a block. An implementation that reads on to the terminating zero would fail the first of these. The table therefore carries the size separately from the text.

The other `parseCell` cases are the last cell of a sheet, `XFD1048576`, which matches `kMaxRow` and `kMaxCol`, and refusals for a missing row, a missing column, trailing text and empty input. I do not add addresses with dollar signs or lower-case letters, since the header says only "plain" and I would be guessing what that means for them. Refused rows again use zero for both numbers.

For `columnNumber` I add a separate test for refusals rather than rows in `columnLetters_data`, because the existing test also converts the number back to letters, and that direction makes no sense for a column 0. The cases are an empty string, `XFE`, a full address and a Cyrillic `А`. The last one is a realistic slip in workbooks with Russian text, since it looks the same as the Latin letter. All four must give 0.

Nothing in the program has to change, and no existing check is touched. The headers come in through the includes that the tests already need, and `std::optional` arrives with `xlsx_refs.h`, so no new include is required. The new tests build no workbook and start no Python script. What I still have to confirm by running them is that the code keeps to its own documentation in every case; if one fails, I would question the helper before the expectation.

@@ -28,14 +28,22 @@
 private slots:
     void columnLetters_data();
     void columnLetters();
+    void columnNumberRefuses_data();
+    void columnNumberRefuses();
     void rangeParse_data();
     void rangeParse();
+    void parseCell_data();
+    void parseCell();
     void bgrToRgb_data();
     void bgrToRgb();
+    void shiftSpan_data();
+    void shiftSpan();
     void shiftFormula_data();
     void shiftFormula();
     void translateFormula_data();
     void translateFormula();
+    void shiftRangeList_data();
+    void shiftRangeList();
 
     void values_data();
     void values();
@@ -224,6 +232,22 @@
     QCOMPARE(xlsx::columnNumber(letters.toLower()), col);
 }
 
+void TstXlsx::columnNumberRefuses_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("beyond the last column") << QStringLiteral("XFE");
+    QTest::newRow("cell address") << QStringLiteral("B5");
+    // The Cyrillic А looks like the Latin A but names no column.
+    QTest::newRow("cyrillic letter") << QStringLiteral("А");
+}
+
+void TstXlsx::columnNumberRefuses()
+{
+    QFETCH(QString, letters);
+    QCOMPARE(xlsx::columnNumber(letters), 0);
+}
+
 void TstXlsx::rangeParse_data()
 {
     QTest::addColumn<QString>("address");
@@ -258,6 +282,38 @@
     }
 }
 
+void TstXlsx::parseCell_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+    // Row and column 0 stand for text that must be refused.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("cell") << QByteArray("B12") << 3 << 12 << 2;
+    QTest::newRow("last of a sheet") << QByteArray("XFD1048576") << 10 << 1048576 << 16384;
+    // Only the given length counts, so the first corner can be read out of a longer text.
+    QTest::newRow("first corner of a block") << QByteArray("B12:C13") << 3 << 12 << 2;
+    QTest::newRow("whole block") << QByteArray("B12:C13") << 7 << 0 << 0;
+    QTest::newRow("no row") << QByteArray("B") << 1 << 0 << 0;
+    QTest::newRow("no column") << QByteArray("12") << 2 << 0 << 0;
+    QTest::newRow("text after the row") << QByteArray("B12x") << 4 << 0 << 0;
+    QTest::newRow("empty") << QByteArray("") << 0 << 0 << 0;
+}
+
+void TstXlsx::parseCell()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    const auto cell = xlsx::parseCell(text.constData(), std::size_t(size));
+    QCOMPARE(cell.has_value(), row > 0);
+    if (cell) {
+        QCOMPARE(cell->first, row);
+        QCOMPARE(cell->second, col);
+    }
+}
+
 void TstXlsx::bgrToRgb_data()
 {
     QTest::addColumn<uint>("bgr");
@@ -276,6 +332,40 @@
     QFETCH(uint, bgr);
     QFETCH(uint, rgb);
     QCOMPARE(xlsx::bgrToRgb(bgr), rgb);
+}
+
+void TstXlsx::shiftSpan_data()
+{
+    // Every case shifts the span of rows 4 to 6; first and last are where it ends up, and 0 for
+    // both stands for a span whose rows are all deleted.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("insert above") << 2 << 3 << 7 << 9;
+    QTest::newRow("insert at the first row") << 4 << 2 << 6 << 8;
+    QTest::newRow("insert at the last row") << 6 << 2 << 4 << 8;
+    QTest::newRow("insert after the last row") << 7 << 2 << 4 << 6;
+    QTest::newRow("delete above") << 1 << -2 << 2 << 4;
+    QTest::newRow("delete across the top") << 3 << -2 << 3 << 4;
+    QTest::newRow("delete all but the last row") << 4 << -2 << 4 << 4;
+    QTest::newRow("delete across the bottom") << 6 << -2 << 4 << 5;
+    QTest::newRow("delete exactly the span") << 4 << -3 << 0 << 0;
+    QTest::newRow("delete more than the span") << 3 << -5 << 0 << 0;
+}
+
+void TstXlsx::shiftSpan()
+{
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const auto span = xlsx::shiftSpan(4, 6, at, count);
+    QCOMPARE(span.has_value(), first > 0);
+    if (span) {
+        QCOMPARE(span->first, first);
+        QCOMPARE(span->second, last);
+    }
 }
 
 void TstXlsx::shiftFormula_data()
@@ -355,6 +445,31 @@
     QFETCH(int, cols);
     QFETCH(QString, translated);
     QCOMPARE(QString::fromStdString(xlsx::translateFormula(formula.toStdString(), rows, cols)), translated);
+}
+
+void TstXlsx::shiftRangeList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shifted");
+    QTest::newRow("insert between blocks") << "A1:B2 D4" << 3 << 1 << "A1:B2 D5";
+    QTest::newRow("insert inside a block") << "A1:B5 D4" << 3 << 2 << "A1:B7 D6";
+    QTest::newRow("delete inside a block") << "A1:B5 D9" << 2 << -2 << "A1:B3 D7";
+    // A block that vanishes takes its separating space with it, wherever it stands in the list.
+    QTest::newRow("first block vanishes") << "A3:B4 D9" << 3 << -2 << "D7";
+    QTest::newRow("middle block vanishes") << "A1:B2 D4 A6:C7" << 4 << -1 << "A1:B2 A5:C6";
+    QTest::newRow("last block vanishes") << "A1:B2 D4" << 4 << -1 << "A1:B2";
+    QTest::newRow("every block vanishes") << "A3:B4 D4" << 3 << -2 << "";
+}
+
+void TstXlsx::shiftRangeList()
+{
+    QFETCH(QString, list);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(QString, shifted);
+    QCOMPARE(QString::fromStdString(xlsx::shiftRangeList(list.toStdString(), at, count)), shifted);
 }
 
 void TstXlsx::values_data()
